The check that says whether a party with a given code is stored, which the print command relies on, has no coverage in the party service tests. Pin down on both back ends that it finds a customer, ignores other kinds of party, and stops finding a deleted customer.

partyExists answers the print command's question: is a party with this code stored? The party service tests declare a slot for code table lookups and one for passportExpiry, but no slot asks partyExists anything. If it looked in the wrong table or compared the code exactly as typed, these tests would not notice, and printing would then either refuse a stored customer or go ahead for an unknown code.

I give it a slot of its own instead of adding assertions to the customer round trip. The interesting part is the combination of party kind and code, and a short table of cases shows that best. The slot uses the same back-end columns and rows as the neighbouring database tests, because the comparison runs in the database and has to agree on SQLite and PostgreSQL. passportExpiry needs no database, so its rows are of no use here.

One stored customer, X1, is enough. Asking for Party::Customer with "X1" must give true, and so must " x1 ", since the record layer documents that keys are compared trimmed and in upper case. "X2" must give false. "X1" asked for as Party::Supplier or Party::Employee must also give false, which catches a lookup that ignores the party kind. After deleteParty, "X1" must give false for the customer too. At present none of these inputs reaches partyExists from a test, so a wrong answer to any of them goes unseen.

Each case checks ok() before it compares the value, so a failed query shows the database's message and is not mistaken for a missing party. I leave the empty code out: partyExists probably returns false for it, but its declaration does not say whether it might refuse instead, and a test should not settle that by guesswork. Only the tests change, so the print command behaves as before.

@@ -107,6 +107,8 @@
     void supplierAndStaffSearches();
     void codeTablesAreReadByCode_data() { test::addBackendColumn(), test::addBackendRows(); }
     void codeTablesAreReadByCode();
+    void partyExistsLooksInItsOwnTable_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void partyExistsLooksInItsOwnTable();
     void passportExpiry_data();
     void passportExpiry();
 };
@@ -417,6 +419,29 @@
     QVERIFY(!findCode(fx.db(), CodeTable::Level, {})->has_value());
 }
 
+void PartyServicesTest::partyExistsLooksInItsOwnTable() {
+    MER_FRESH_DB(fx);
+    QVERIFY(addParty(fx.db(), Party::Customer, customer(u"X1"_s, u"A"_s)).ok());
+    struct Case {
+        Party party;
+        QString code;
+        bool stored;
+    };
+    // The code is compared trimmed and in upper case. A customer's code is not found among the
+    // suppliers or the employees.
+    const QList<Case> cases = {
+        {Party::Customer, u"X1"_s, true},  {Party::Customer, u" x1 "_s, true}, {Party::Customer, u"X2"_s, false},
+        {Party::Supplier, u"X1"_s, false}, {Party::Employee, u"X1"_s, false},
+    };
+    for (const Case& c : cases) {
+        const auto found = partyExists(fx.db(), c.party, c.code);
+        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QCOMPARE(found.value(), c.stored);
+    }
+    QVERIFY(deleteParty(fx.db(), Party::Customer, u"X1"_s).ok());
+    QVERIFY(!partyExists(fx.db(), Party::Customer, u"X1"_s).value());
+}
+
 void PartyServicesTest::passportExpiry_data() {
     QTest::addColumn<QDate>("issue");
     QTest::addColumn<QDate>("expiry");
